The test for damaged node records says that a failed load changes nothing, but it loads into a node without tables, caption or link, so the loss of any of these goes unnoticed. It should show that a filled, linked node survives every damaged record intact.

The loop in DamagedNodeRecordsFailAndChangeNothing creates an empty CResultsNode for each row, sets its name to "before" and expects Load to throw platform::ArchiveError. It then checks two things: the name is still "before" and GetTableCount() is 0. The table count is 0 before the load as well, so this check notices tables that a failed load leaves behind, but not tables that it destroys. The caption, the kind and the link are not checked at all. The header promises that a failed load changes nothing, so the test covers only part of that promise.

The starting node therefore needs content that can be lost. Summary("before") supplies a name, a caption, a kind and two tables with columns, and its kind is not the default one. I compare Saved(*node) with the bytes of an untouched Summary("before"), because the archive record holds name, caption, kind and tables together. Checking more getters one by one would be longer and would still miss a damaged column inside a table. Links are not stored in the record, so I set one on the node and check it separately, both on the node and on each of its tables.

Take a Load that clears its tables before it reads anything, and give it an empty record. Under the present lines the count is 0 before and 0 after, the name is still "before", and the test passes. Under the new lines the two tables are missing from the saved bytes, so the comparison fails. Likewise, a Load that stores the caption "G" and then throws on a bad table count passes today, but it fails once "before caption" is part of the expected bytes.

The node has to be built anew for each row, so that one failure does not spill over into the next. The link target has to be declared ahead of the nodes that point to it, since they do not own it. The name check stays because it gives a short message when only the name is wrong. The old count of 0 gives way to the byte comparison, which also catches tables that are added. Load probably builds its result aside and takes it over at the end, as the header's promise suggests, so I expect no change in the program itself.

@@ -156,6 +156,9 @@
 }
 
 TEST(ResultTableTest, DamagedNodeRecordsFailAndChangeNothing) {
+    CDetailedResultTable inputs;
+    // The bytes of the node that each damaged record is loaded into, taken before any load.
+    const std::string before = Saved(*Summary("before"));
     // This intact record is the source of the shortened ones below.
     const std::string good = Saved(*Group());
     struct Row {
@@ -205,14 +208,19 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CResultsNode node;
-        node.SetName("before");
+        // The node starts with tables and a link, so that a failed load has something to lose.
+        const std::unique_ptr<CResultsNode> node = Summary("before");
+        node->SetLinkedTable(&inputs);
         platform::ArchiveReader reader(row.bytes);
-        EXPECT_THROW(node.Load(reader), platform::ArchiveError);
+        EXPECT_THROW(node->Load(reader), platform::ArchiveError);
         // A failed load must leave the node as it was, even when the error comes after the name or
-        // some tables have been read.
-        EXPECT_EQ(node.GetName(), "before");
-        EXPECT_EQ(node.GetTableCount(), 0);
+        // some tables have been read. The links are not in the saved bytes.
+        EXPECT_EQ(node->GetName(), "before");
+        EXPECT_EQ(Saved(*node), before);
+        EXPECT_EQ(node->GetLinkedTable(), &inputs);
+        for (const auto& table : node->GetTables()) {
+            EXPECT_EQ(table->GetLinkedTable(), &inputs);
+        }
     }
 }
 
